The text reader can limit how long a UTF-8 line may get: it cuts a longer line, skips the rest and reports the cut. This is what keeps a hostile file cheap to read, yet the text reader fuzz target never sets a limit, so that code gets no arbitrary bytes.

Let the input choose a line limit, with none as one of the choices. File and memory must then agree on which lines were cut. When UTF-8 is read line by line, the limit must hold, and it must change nothing before the first cut line. Inputs whose first byte is below 0x20 should keep their meaning.

The target decodes the first input byte into a `Choice` with three fields: the encoding from bits 0-1, whether carriage returns are kept from bit 2, and the way of reading from bits 3-4. Bits 5-7 are ignored. `ReadAll` then builds a `TB_StreamReader`, passes it the carriage return setting and reads. It never calls `SetMaxLineLength`, so the reader keeps its default of 0, which means no limit.

That leaves a real gap, because the limit is the reader's defence against hostile input. The header says that a UTF-8 line longer than the limit is cut there, that the rest is skipped unread, and that `LastLineCut` tells whether this happened. Skipping to the next line feed while a read-ahead buffer is in play is the kind of position bookkeeping that arbitrary bytes are good at breaking. Today no input can reach it through this target.

The limit has to come from the input, so that the fuzzer can explore it together with the other settings. Bits 5-6 are free and give four values, for which I pick 0, 1, 7 and 256. The value 0 keeps unlimited reading in the mix, 1 cuts almost every line, 7 puts the cut inside short text, and 256 lets a longer run of text pass before the cut. A first byte below 0x20 has both bits clear, so existing inputs of that form keep their meaning. Bit 7 stays ignored.

Comparing file and memory is the natural first check, and the text comparison covers limited reading as it stands. It does not cover the flag, however: two readers could return the same text and disagree about whether it was cut. I therefore let `ReadAll` return a `Reading` that holds the text and one cut flag per `ReadLine` call, and I compare the flags separately. The existing failure message stays with the text comparison, and the flags get their own message.

File against memory alone is still weak, because the same reader code runs on both sides. If the limit logic drops a character before the cut, it drops it twice and the results match. A stronger reference is the same bytes read without a limit. For UTF-8 input read line by line with a nonzero limit, I rewind the memory stream with `Seek` and read it again with limit 0. That is why the limit becomes a parameter of `ReadAll` and is not simply taken from `choice` inside it.

The relation between the two readings needs care. Every line before the first cut must equal its unlimited counterpart, and the first cut line must be the start of its counterpart. I stop there on purpose. The rest of a cut line is skipped undecoded, while the unlimited reader decodes it, and a broken UTF-8 sequence directly before a line feed may consume that line feed in one reading and not in the other. Whether it does depends on the decoder, which I have not checked, so a demand for equal line counts after a cut could report a failure that is none.

The length check also needs a small allowance. A code point outside the basic plane takes two UTF-16 code units, and its first unit may be the last one that fits. The header does not say whether the reader then keeps the pair whole, so I accept `limit + 1` code units. A limit that is ignored is still caught as soon as a line runs two units over. This check applies to every line, including those after the first cut, since it needs no counterpart.

As an example, take the first byte 0x20 followed by the text "abc", a line feed and "d". Today bits 5-6 are dropped, and both streams give "abc" and "d". With the limit, 0x20 selects UTF-8, line by line, at most 1 code unit. By the reader's contract the first line is "a" with its flag set, and the next is "d" with its flag clear. The unlimited reading gives "abc" and "d"; "a" is the start of "abc", so `CheckLimit` accepts it and returns at that line.

With 0x40 and the same text, the limit is 7 and no line reaches it. No flag is set, so `CheckLimit` compares each line for equality and finally compares the number of lines. If the reader lost "d" because of a wrong position after the first line, the count would differ and the input would be kept as a finding. Today this input reads exactly as 0x00 does.

I restrict the comparison with unlimited text to style 0, where each entry of `Text` has its flag at the same index in `Cut`. Style 3 reads one line and then calls `ReadToEnd`, and the header does not say what a line limit means for that call. Those inputs still run with the limit set and still have to agree between file and memory. The same goes for UTF-16 and Shift_JIS, where the limit is not documented to do anything.

The cost is a third pass over the input, from memory, for only part of the inputs, which seems acceptable. What this target should pin down is the reader's contract: cuts reported alike on both streams, a length that respects the limit, and untouched lines before the first cut. Exact results for fixed strings, such as a pair that straddles the limit, belong in a unit test, where the expected value can be written out.

@@ -1,5 +1,6 @@
 // The text reader over arbitrary bytes in each of its encodings, read from a file as tables,
-// character.ini and the error logs are, and from memory: both must give the same text.
+// character.ini and the error logs are, and from memory: both must give the same text. A line
+// limit must hold and must change nothing before the first line it cuts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,18 +14,22 @@
 namespace {
 
 // The first input byte: bits 0-1 the encoding (3 is UTF-8 again), bit 2 keeps carriage
-// returns, bits 3-4 the way of reading. The rest is the text.
+// returns, bits 3-4 the way of reading, bits 5-6 the line limit. The rest is the text.
 struct Choice {
     TB_TextEncoding Encoding;
     bool KeepCarriageReturns;
     int Style;
+    size_t MaxLineLength;
 };
 
 Choice Decode(uint8_t byte) {
     static constexpr TB_TextEncoding kEncodings[] = {TB_TextEncoding::Utf8, TB_TextEncoding::Utf16,
                                                      TB_TextEncoding::ShiftJis,
                                                      TB_TextEncoding::Utf8};
-    return Choice{kEncodings[byte & 3], (byte & 4) != 0, (byte >> 3) & 3};
+    // In UTF-16 code units; 0 is no limit.
+    static constexpr size_t kLineLimits[] = {0, 1, 7, 256};
+    return Choice{kEncodings[byte & 3], (byte & 4) != 0, (byte >> 3) & 3,
+                  kLineLimits[(byte >> 5) & 3]};
 }
 
 void Take(std::vector<std::u16string>& out, TB_String* text) {
@@ -38,36 +43,75 @@
     text->Release();
 }
 
-std::vector<std::u16string> ReadAll(TB_Stream* stream, const Choice& choice) {
+// What the calls gave, and for each ReadLine whether the line was cut at the limit.
+struct Reading {
+    std::vector<std::u16string> Text;
+    std::vector<bool> Cut;
+};
+
+void TakeLine(Reading& out, TB_StreamReader& reader) {
+    Take(out.Text, reader.ReadLine());
+    out.Cut.push_back(reader.LastLineCut());
+}
+
+Reading ReadAll(TB_Stream* stream, const Choice& choice, size_t maxLineLength) {
     TB_StreamReader reader(stream, choice.Encoding);
     reader.SetKeepCarriageReturns(choice.KeepCarriageReturns);
-    std::vector<std::u16string> out;
+    reader.SetMaxLineLength(maxLineLength);
+    Reading out;
     // Read() answers 0 without moving for Shift_JIS, so character-wise reading is not offered.
     int style =
         choice.Encoding == TB_TextEncoding::ShiftJis && choice.Style == 1 ? 0 : choice.Style;
     switch (style) {
         case 0:
             while (reader.HasMore()) {
-                Take(out, reader.ReadLine());
+                TakeLine(out, reader);
             }
             break;
         case 1:
             while (reader.HasMore()) {
-                out.emplace_back(1, static_cast<char16_t>(reader.Read()));
+                out.Text.emplace_back(1, static_cast<char16_t>(reader.Read()));
             }
             break;
         case 2:
-            Take(out, reader.ReadToEnd());
+            Take(out.Text, reader.ReadToEnd());
             break;
         default:
             // A line, then the rest at once: the reader must resume where the line ended.
             if (reader.HasMore()) {
-                Take(out, reader.ReadLine());
+                TakeLine(out, reader);
             }
-            Take(out, reader.ReadToEnd());
+            Take(out.Text, reader.ReadToEnd());
             break;
     }
     return out;
+}
+
+// Compares UTF-8 lines read with a limit to the same lines read without one.
+void CheckLimit(const Reading& limited, const Reading& whole, size_t limit) {
+    for (const std::u16string& line : limited.Text) {
+        // One unit more is allowed: a surrogate pair may stand across the limit.
+        if (line.size() > limit + 1) {
+            LV_Fuzz::Fail("a line is longer than the limit");
+        }
+    }
+    for (size_t i = 0; i < limited.Text.size() && i < whole.Text.size(); ++i) {
+        const std::u16string& line = limited.Text[i];
+        if (limited.Cut[i]) {
+            if (whole.Text[i].compare(0, line.size(), line) != 0) {
+                LV_Fuzz::Fail("a cut line is not the start of the whole line");
+            }
+            // The rest of a cut line is skipped undecoded, so after broken UTF-8 the next
+            // line may start elsewhere than in the whole text.
+            return;
+        }
+        if (line != whole.Text[i]) {
+            LV_Fuzz::Fail("the limit changed a line that it did not cut");
+        }
+    }
+    if (limited.Text.size() != whole.Text.size()) {
+        LV_Fuzz::Fail("the limit changed the number of lines without cutting one");
+    }
 }
 
 }  // namespace
@@ -90,10 +134,19 @@
     auto memory = TB_Ref<TB_MemoryStream>::Adopt(
         new TB_MemoryStream(text, static_cast<tb_int64>(length), false));
 
-    std::vector<std::u16string> fromFile = ReadAll(file.Get(), choice);
-    std::vector<std::u16string> fromMemory = ReadAll(memory.Get(), choice);
-    if (fromFile != fromMemory) {
+    Reading fromFile = ReadAll(file.Get(), choice, choice.MaxLineLength);
+    Reading fromMemory = ReadAll(memory.Get(), choice, choice.MaxLineLength);
+    if (fromFile.Text != fromMemory.Text) {
         LV_Fuzz::Fail("a file and a memory stream of the same bytes read as different text");
+    }
+    if (fromFile.Cut != fromMemory.Cut) {
+        LV_Fuzz::Fail("a file and a memory stream of the same bytes have different lines cut");
+    }
+    // Only the UTF-8 reader has the limit, and only style 0 reads nothing but lines.
+    if (choice.Encoding == TB_TextEncoding::Utf8 && choice.Style == 0 &&
+        choice.MaxLineLength != 0) {
+        memory->Seek(0, TB_SeekOrigin::Begin);
+        CheckLimit(fromMemory, ReadAll(memory.Get(), choice, 0), choice.MaxLineLength);
     }
     return 0;
 }
